On a high-DPI screen the toolbar's pictures look blurred. Each SVG drawing is turned into pixels once, at the picture's nominal size, such as 16×15 for the small buttons. At a device pixel ratio of 2 that picture is then stretched to cover four times as many pixels. We want the pictures drawn with as many pixels as the screen really has, for whole and fractional scales alike, in colour and grey and for disabled buttons. The sizes that the icons report must stay as they are, and so must the pictures at a scale of 1.

The pictures come from SVG drawings, so they should be sharp at any scale, but PictureEngine discards that advantage. Its drawn() calls render() once with m_size, keeps the result in m_drawn as a pixmap icon, and both paint() and pixmap() answer from that icon. Nothing in this path looks at the device pixel ratio. An icon built from one pixmap does not scale it up, so a request for more pixels still gets the nominal ones.

Take a small picture, where imageSize() gives 16×15, on a screen with a device pixel ratio of 2. Qt wants 32×30 pixels for it. Today pixmap() can only return the 16×15 pixels in m_drawn, and they are enlarged on their way to the screen. Under the new code scaledPixmap() multiplies m_size by the scale, renders the SVG at 32×30 and returns exactly those pixels. At a scale of 1.5 the size becomes 24×23, because QSize rounds 22.5 up, and that matches the rounding Qt applies to the requested size.

QIconEngine has a hook for this purpose: scaledPixmap() receives the scale along with the size, mode and state. I override it and leave pixmap() alone, since pixmap() is not told a scale. For a scale of 1 or less the override hands over to pixmap(), so ordinary screens keep the present route and the present pixels. I derive the pixel size from m_size and the scale, not from the size argument, because I am not certain that every Qt 6 release means the same unit by that argument.

paint() needs the same care, because code that paints an icon directly does not have to go through scaledPixmap(). It can read the ratio from painter->device(). Above 1 it draws the dense pixmap into the rectangle it was given, and otherwise it calls drawn().paint() as now. I draw the pixmap straight into the rectangle because passing a 24×23 picture through another QIcon::paint() for a 16×15 rectangle would fit it by aspect ratio and could lose a pixel of width.

One alternative is to add a second pixmap at twice the size to m_drawn. That would change what actualSize() and availableSizes() report, and it would still leave 1.5 or 3 without an exact picture. Rendering at twice the size everywhere and shrinking would alter the pictures on ordinary screens. I therefore keep m_drawn for the nominal size and for both size questions, and hold the dense picture beside it.

Toolbar buttons repaint often, so the dense picture has to be kept between paints. One slot is enough: m_dense with the size it was drawn at, m_densePixels. A window that moves to a screen with another scale asks for another size, and the picture is rendered again then. m_densePixels starts as an invalid QSize, so the first request always renders. The cost is a second small image for an icon that is also measured, and only on dense screens. The lazy start is kept, since nothing is rendered until Qt asks.

The colour choice and the disabled look must not diverge between the two sizes. I move the render() and grey() step into one helper, iconOf(), which both drawn() and the dense path use. The mode is applied by the QIcon made from the dense pixels, so a disabled button gets its greyed look from the sharp picture. I pass a ratio of 1.0 to that inner pixmap() call, because the size is already in device pixels and must not be multiplied again by the application's ratio. One side effect is that a request larger than the nominal picture can now come out larger on a dense screen, as more pixels exist to fill it. The toolbars pass imageSize() together with images() for the same variant, so they should not meet this case.

A test should request a small picture at 16×15 with a ratio of 2.0 and expect a pixmap of 32×30 pixels with that ratio, then repeat with 1.5 and expect 24×23. It should ask for 2.0 again after 1.5, to show that the kept picture follows the scale. It should also check that a grey variant stays grey when dense, and that actualSize() and the pixels at a ratio of 1.0 are the same before and after a dense request.

@@ -4,7 +4,8 @@
  * key runs a menu item or sends a command, and the named button sets. Button sets name entries by
  * the 1-based positions that the table's trailing comments give, so inserting or moving an entry
  * shifts the numbers every set after it must use. Pictures are built lazily: images() wraps each
- * picture in an engine that renders its SVG only when Qt first asks to paint or measure it.
+ * picture in an engine that renders its SVG only when Qt first asks to paint or measure it, and
+ * renders it with more pixels for a high-DPI screen.
  */
 #include "ToolbarButtons.h"
 
@@ -201,7 +202,8 @@
 bool isLarge(int variant) { return variant == 1 || variant == 3; }
 bool isColour(int variant) { return variant == 0 || variant == 1; }
 int thicknessTwips(int variant) { return isLarge(variant) ? kLargeThicknessTwips : kSmallThicknessTwips; }
-// Pixel sizes of the pictures: 24×23 for large variants and 16×15 for small ones, e.g. variant 2
+// Sizes of the pictures, in pixels at a scale of 1 (a high-DPI screen gets proportionally more
+// pixels): 24×23 for large variants and 16×15 for small ones, e.g. variant 2
 // gives 16×15.
 QSize imageSize(int variant) { return isLarge(variant) ? QSize(24, 23) : QSize(16, 15); }
 
@@ -257,13 +259,26 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // paint(), pixmap(), actualSize() and availableSizes() all go through drawn(), so
-        // whichever Qt calls first triggers the single render.
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // At a scale of 1 everything goes through drawn(), so whichever override Qt calls first
+        // triggers the single render. A denser device gets the picture drawn for its scale.
+        const qreal scale = painter->device()->devicePixelRatio();
+        if (scale > 1)
+            painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        else
+            drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return drawn().pixmap(size, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        if (scale <= 1)
+            return pixmap(size, mode, state);
+        // The whole picture in device pixels, e.g. 32×30 for a 16×15 picture at a scale of 2. The
+        // ratio of 1 keeps QIcon from multiplying that size by the application's own ratio.
+        const QSize pixels = m_size * scale;
+        return dense(pixels).pixmap(pixels, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -282,19 +297,34 @@
     {
         // A null m_drawn means it has not been drawn yet; after the first call it holds the pixmap
         // icon, and later calls return it unchanged.
-        if (m_drawn.isNull()) {
-            const QImage image = render(m_picture, m_size);
-            // Grey variants turn the rendered image grey here. QIcon then derives the disabled
-            // look from this same pixmap.
-            m_drawn = QIcon(QPixmap::fromImage(m_colour ? image : grey(image)));
+        if (m_drawn.isNull())
+            m_drawn = iconOf(m_size);
+        return m_drawn;
+    }
+    // The picture for a high-DPI screen. Only the last size is kept: it changes when the window
+    // moves to a screen of another scale, and the picture is then drawn again.
+    const QIcon &dense(QSize pixels)
+    {
+        if (m_densePixels != pixels) {
+            m_dense = iconOf(pixels);
+            m_densePixels = pixels;
         }
-        return m_drawn;
+        return m_dense;
+    }
+    QIcon iconOf(QSize pixels) const
+    {
+        const QImage image = render(m_picture, pixels);
+        // Grey variants turn the rendered image grey here. QIcon then derives the disabled look
+        // from this same pixmap.
+        return QIcon(QPixmap::fromImage(m_colour ? image : grey(image)));
     }
 
     int m_picture;
     QSize m_size;
     bool m_colour;
     QIcon m_drawn;
+    QIcon m_dense;
+    QSize m_densePixels; // the size m_dense was drawn at; invalid before the first drawing
 };
 
 } // namespace
